Faults can be set for opens, reads, writes, renames, links and removals on Linux, but several C library calls that do the same work escape them. Code that uses writev, pwritev, readv, preadv, openat64, creat, sendfile64, link, renameat, renameat2, unlinkat or remove reaches the real system uncounted, so a test can pass without its fault ever happening. These calls, with the 64-bit forms of creat, preadv and pwritev, should be counted once each under the existing kinds and fail as told. A halved write of many pieces should stop at the allowed byte, even inside a piece.

The functions here replace the C library's file calls by name. A call is counted, recorded and made to fail only if this program defines a function with exactly the name that the caller uses. A name with no definition here goes to the C library, does its work for real and leaves no trace in the count. That is harmless until the code under test, or a library beneath it, picks a different name for the same operation.

The present set has such holes. Plain writes are covered by write, pwrite and pwrite64, but their counterparts on many pieces are not. Copies are covered by sendfile and copy_file_range, but sendfile64 is not. rename and unlink are covered, while renameat, renameat2, unlinkat and remove pass by. linkat counts as a Name, but link does not. open64 is covered, but openat64 and creat are not.

The worst consequence is a quiet one. A test that asks for the first Write to fail, and whose code writes by writev, sees the write succeed and no fault counted for it. The standard library makes this more than theory: its file streams probably use writev when a large block follows buffered bytes, and its filesystem functions probably use remove and unlinkat. A test author would hardly think of either.

No new kind of call is needed. The enumeration of kinds already has Open, Read, Write, Name, Rename and Remove, and each missing function does one of these things. Adding kinds would also mean changing the header and whatever does the counting, and tests would have to know which function name an operation happens to use. That is exactly what a test should not depend on.

Several of the missing functions can forward to one that already counts, as open64 and pwrite64 do. openat64 reads its mode and calls openat, so it also gets the O_TMPFILE refusal that openat makes. creat is an open with O_CREAT, O_WRONLY and O_TRUNC, so it calls openat with these flags, and creat64 calls creat. sendfile64 calls sendfile, and link calls linkat from the current folder with no flags. Since just the last function in each chain asks the counter, each call still counts once.

For rename and unlink I turn the direction around. Today each of them makes its own system call with AT_FDCWD. The more general renameat and unlinkat should hold the system call, and the two older names should forward to them with the current folder. Their results stay the same, because the same system call gets the same arguments after the same single count. renameat2 needs its own system call, because it has flags that renameat cannot carry.

remove needs more care. It must take away a file or an empty folder, and unlinkat does the latter only with AT_REMOVEDIR. So it counts one Remove, tries without the flag, and tries again with AT_REMOVEDIR only when the system answers EISDIR. Calling unlinkat twice through its replacement would be shorter, but a folder would then count as two Remove calls, and a fault set for the second Remove would strike in the middle of a single remove. It therefore calls the system directly for both attempts.

Reading in pieces is simple, because a read either fails or goes through whole. readv and preadv ask once for Read and pass their arguments on. The system takes the offset of preadv and pwritev as two halves. On a 64-bit system the first argument holds the entire offset and the second adds nothing, so I pass 0 there. The existing pwrite already passes its offset as one argument, so this makes no new assumption about the platform.

Writing in pieces is the real work. Allowed works on a number of bytes and may answer with fewer than were asked for, while writev gets an array of pieces. I therefore add up the lengths, ask once for the sum, and if the answer is smaller, build a shorter array that holds exactly that many bytes. Simply calling write for each piece would be wrong: one call would count several times, and a fault could hit between pieces in a way that the real writev does not show.

Take a writev with pieces of 3 and 4 bytes under a Short fault for the first Write. Today the system gets both pieces, normally writes all 7 bytes, and the fault never applies. With the new code the sum is 7 and the allowance is half of it rounded up, which is 4. The shorter array holds the first piece with 3 bytes and the second with 1, and the caller gets 4 back. It then has to continue from the second byte of the second piece, which is the path that such a test wants to reach.

Take also a renameat under a fault that gives the first Rename the error EACCES. At present the file is renamed and the result is 0. Afterwards the result is -1 with errno set to EACCES, and the file keeps its old name, just as with rename. If no fault applies, the arguments go to the system as they are, and so do the pieces of a vectored write whose allowance covers the whole sum.

The shorter array lives on the stack and has IOV_MAX entries. A vector would be more compact, but it would allocate memory inside something that stands in for a system call, and releasing it could disturb errno on some C libraries. If there are more pieces than IOV_MAX, I pass the caller's own array on, because the system refuses that number anyway and the array on the stack must not overflow. A negative number of pieces adds up to 0 bytes and also goes to the system for its own refusal. The loop that fills the array ends in time, because it runs only when the allowance is smaller than the sum, so it never goes past the caller's last piece.

One effect reaches existing tests. Where they count calls or compare RecordedCalls, operations that used to slip through now appear there, and a numbered fault may strike an earlier call than before. That is the purpose of the change, but it still has to be checked whether any test relies on a number that left out such a call, for instance one that removes files while a fault is active.

Tests should pin down that writev with several pieces is recorded as one Write, that a Short fault cuts it inside a piece with the right bytes in the file, and that a failing writev leaves the file unchanged. For the forwarding names it is enough to show one recorded call of the expected kind and the chosen error. For remove, a test should take away an empty folder and find a single Remove recorded. The comment above sendfile speaks of "these two", which stops being true once sendfile64 stands between them, so it should name the two functions instead.

@@ -1,11 +1,14 @@
 // What takes the place of the C library's calls on files.
 #include "tests/faults/faultyfiles.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +37,32 @@
     return static_cast<ssize_t>(allowance.count);
 }
 
+// Counts a write of many pieces as one Write call, and hands on the pieces that hold the allowed bytes.
+template <typename Call>
+ssize_t WritePieces(const iovec* pieces, int count, Call call) {
+    std::size_t asked = 0;
+    for (int i = 0; i < count; ++i) {
+        asked += pieces[i].iov_len;
+    }
+    const ssize_t allowed = Allowed(asked);
+    if (allowed < 0) {
+        return -1;
+    }
+    auto left = static_cast<std::size_t>(allowed);
+    if (left >= asked || count > IOV_MAX) {
+        return call(pieces, count); // the system itself refuses too many pieces
+    }
+    // The caller's pieces are not to be changed, so the last one is cut in a copy.
+    iovec cut[IOV_MAX] = {};
+    int used = 0;
+    for (; left > 0; ++used) {
+        cut[used] = pieces[used];
+        cut[used].iov_len = std::min(left, pieces[used].iov_len);
+        left -= cut[used].iov_len;
+    }
+    return call(cut, used);
+}
+
 } // namespace
 
 #pragma GCC visibility push(default) // for libraries to find
@@ -75,6 +104,19 @@
     return openat(AT_FDCWD, path, flags, mode);
 }
 
+int openat64(int folder, const char* path, int flags, ...) {
+    va_list more;
+    va_start(more, flags);
+    const mode_t mode = va_arg(more, mode_t);
+    va_end(more);
+    return openat(folder, path, flags, mode);
+}
+
+// This is an open with fixed flags, and is counted as one.
+int creat(const char* path, mode_t mode) { return openat(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode); }
+
+int creat64(const char* path, mode_t mode) { return creat(path, mode); }
+
 ssize_t read(int file, void* buffer, std::size_t count) {
     // Reads fail as told only on Linux, since only this file counts them.
     return Fails(FileCall::Read) ? -1 : syscall(SYS_read, file, buffer, count);
@@ -105,11 +147,45 @@
     return pwrite(file, bytes, count, offset);
 }
 
-// The standard library copies files by these two.
+// Calls on many pieces are counted once, however many pieces they have.
+ssize_t readv(int file, const iovec* pieces, int count) {
+    return Fails(FileCall::Read) ? -1 : syscall(SYS_readv, file, pieces, count);
+}
+
+ssize_t preadv(int file, const iovec* pieces, int count, off_t offset) {
+    // The system takes the offset in two halves, but on 64 bits the first holds all of it.
+    return Fails(FileCall::Read) ? -1 : syscall(SYS_preadv, file, pieces, count, offset, 0L);
+}
+
+ssize_t preadv64(int file, const iovec* pieces, int count, off64_t offset) {
+    return preadv(file, pieces, count, offset);
+}
+
+ssize_t writev(int file, const iovec* pieces, int count) {
+    return WritePieces(pieces, count, [=](const iovec* some, int number) {
+        return syscall(SYS_writev, file, some, number);
+    });
+}
+
+ssize_t pwritev(int file, const iovec* pieces, int count, off_t offset) {
+    return WritePieces(pieces, count, [=](const iovec* some, int number) {
+        return syscall(SYS_pwritev, file, some, number, offset, 0L); // the offset as in preadv
+    });
+}
+
+ssize_t pwritev64(int file, const iovec* pieces, int count, off64_t offset) {
+    return pwritev(file, pieces, count, offset);
+}
+
+// The standard library copies files by sendfile and copy_file_range.
 ssize_t sendfile(int to, int from, off_t* offset, std::size_t count) noexcept {
     // A copy is counted as a Write and can be halved or failed like one.
     const ssize_t allowed = Allowed(count);
     return allowed < 0 ? -1 : syscall(SYS_sendfile, to, from, offset, allowed);
+}
+
+ssize_t sendfile64(int to, int from, off64_t* offset, std::size_t count) noexcept {
+    return sendfile(to, from, offset, count);
 }
 
 ssize_t copy_file_range(int from, off64_t* fromOffset, int to, off64_t* toOffset, std::size_t count, unsigned flags) {
@@ -127,6 +203,9 @@
     // Linking counts as a Name, the way a file opened without one gets a name.
     return Fails(FileCall::Name) ? -1 : static_cast<int>(syscall(SYS_linkat, fromFolder, from, toFolder, to, flags));
 }
+
+// It goes through linkat, so it is counted once as a Name.
+int link(const char* from, const char* to) noexcept { return linkat(AT_FDCWD, from, AT_FDCWD, to, 0); }
 
 int close(int file) {
     // The call is counted first, and the file is closed even when the call is to fail.
@@ -141,14 +220,39 @@
     return fails ? -1 : result;
 }
 
+int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept {
+    return Fails(FileCall::Rename) ? -1 : static_cast<int>(syscall(SYS_renameat, fromFolder, from, toFolder, to));
+}
+
+int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) noexcept {
+    return Fails(FileCall::Rename) ? -1
+                                   : static_cast<int>(syscall(SYS_renameat2, fromFolder, from, toFolder, to, flags));
+}
+
 int rename(const char* from, const char* to) noexcept {
     // It goes through renameat with both paths taken from the current folder.
-    return Fails(FileCall::Rename) ? -1 : static_cast<int>(syscall(SYS_renameat, AT_FDCWD, from, AT_FDCWD, to));
+    return renameat(AT_FDCWD, from, AT_FDCWD, to);
+}
+
+int unlinkat(int folder, const char* path, int flags) noexcept {
+    return Fails(FileCall::Remove) ? -1 : static_cast<int>(syscall(SYS_unlinkat, folder, path, flags));
 }
 
 int unlink(const char* path) noexcept {
     // With flag 0, unlinkat removes a file and not a folder.
-    return Fails(FileCall::Remove) ? -1 : static_cast<int>(syscall(SYS_unlinkat, AT_FDCWD, path, 0));
+    return unlinkat(AT_FDCWD, path, 0);
+}
+
+int remove(const char* path) noexcept {
+    // It is counted as one Remove, though a folder takes a second call of the system.
+    if (Fails(FileCall::Remove)) {
+        return -1;
+    }
+    const int result = static_cast<int>(syscall(SYS_unlinkat, AT_FDCWD, path, 0));
+    if (result == 0 || errno != EISDIR) {
+        return result;
+    }
+    return static_cast<int>(syscall(SYS_unlinkat, AT_FDCWD, path, AT_REMOVEDIR));
 }
 
 } // extern "C"
